The CSV parser tests hand the parser one whole line at a time, although the parser's contract is that it takes the input piece by piece. So no test shows that fields, trimmed blanks, line numbers and errors come out the same when a line arrives in several short pieces. The error test has a gap too: it checks the message and the line, but not which records were read before the bad one. Cover both, and add cases for a field of blanks only, a blank line inside quotes, and a quote that follows blanks in an unquoted field.

`Parse` walks the text from one LF to the next and hands `CCsvParser` everything up to and including that LF. Every table in these tests goes through it, so every input reaches `Feed` as whole lines. The parser's header promises more: it reads the next n bytes that lie on a given line, a piece may end with the line's break, and a quoted field may go on in the next piece. The only continuation exercised today is the one across an LF.

That matters because the parser keeps its state, the unfinished field and a count of trailing blanks between calls. Code that works on a whole line can still go wrong when a call ends in the middle of a field, between a closing quote and the comma, or among blanks that may or may not belong to the field. A parser that lost something at such a point would pass every present test.

The second weakness is in the error test. `Parse` drains the queue even after a failure, and the comment there says this is so that records still held end up in the result. Yet `StrictErrorsNameTheirLine` never looks at `p.records`. With `"a,b\n1,x\"y\n"` the test confirms the message and line 2, but it would be just as content if the record `a`, `b` had vanished or if half of the second record had been queued.

For the pieces I give `Parse` a second argument that selects whole lines or bytes, with whole lines as the default. The existing calls then keep their meaning and their checks, and each loop gains a second pass over the same table. I prefer this to a separate small table for split input, because the quoting, blank and line break cases already there are the ones where a cut can hurt, and a case added later is covered in both forms without extra work.

Cutting strictly at every byte goes one step further than I can justify. The header says that a quoted field may continue in the next piece, but it does not say that the two halves of a doubled quote may arrive separately. A test should not turn that into a promise. So quotes in a row stay in one piece and everything else is cut to single bytes. For `"\"\",x\n"` this gives four pieces: the two quotes, the comma, the `x` and the LF. In the whole-line form the same text is one piece of five bytes.

Line numbers need care. At present `nLine` goes up with every call to `Feed`, which is right only while a piece is a line. In the byte form it has to go up only at the start of the text or just after an LF. That rule gives the same numbers as before for whole lines, since each such piece begins at one of those two places. A lone CR does not raise the number, just as it does not today.

A CRLF is cut into its CR and its LF in the byte form. I expect that to be harmless: the CR ends the record, and the LF that follows is then an empty line, which the header says is no record. Inside quotes both bytes simply belong to the field.

For the records before an error, the question is when to take them. The header says that after an error the parser is of no further use, and it does not say that the queue survives. If I compared only what is left after the failure, I would be relying on something unstated. Taking records after each call to `Feed` avoids that, because a record completed by an earlier piece is already in the result when a later piece fails. The draining loop is then needed in two places, so it becomes a small helper, and the final drain after `Finish` remains for an input without a closing line break.

Take `"a,b\n1,x\"y\n"` again. In whole lines, the first call passes four bytes and yields the record `a`, `b`, which is taken at once; the second call passes six bytes and fails on line 2. In bytes, the same record is taken after the fourth call, and the quote is refused while `nLine` is 2. Both forms must therefore give one record, line 2 and the same message. For the unclosed quote on line 3, both must give the two records `a`, `b` and `1`, `2`, and nothing of the third.

Three new inputs fill gaps that the cut makes interesting. `"a, \t,b\n"` has a field made only of blanks, which must come out empty. `"1,\"a\n\nb\",2\n3,4\n"` has an empty line inside quotes; it has to stay in the field, although an empty line elsewhere is skipped, and the second record has to begin on line 4. Among the errors, `"a \"b\"\n"` puts a quote after a blank in an unquoted field, which must fail on line 1 with no records at all.

I leave out one neighbouring case on purpose: an error on a later line of a record that began earlier. The header does not settle whether the reported line is that of the record or that of the offending byte, so any expectation there would be a guess.

All existing comparisons stay as they are. The failure text of the second pass says that the input came in bytes, so a break that shows only with short pieces can be told at once from a plain parsing error.

@@ -19,29 +19,47 @@
   size_t nErrorLine = 0;
 };
 
-// Feeds the text line by line, as the entry reader does (each piece ends with its LF).
-Parsed Parse(const std::string& text) {
+// How the text is cut for Feed: whole lines, or pieces as short as the parser's contract allows.
+enum class Pieces { kLines, kBytes };
+
+// Moves the records the parser has completed to the end of the result.
+void Drain(CCsvParser& parser, Parsed& out) {
+  while (parser.HasRecord()) {
+    CCsvParser::Record r = parser.Take();
+    out.records.push_back(r.fields);
+    out.lines.push_back(r.nLine);
+  }
+}
+
+// Feeds the text line by line, as the entry reader does (each piece ends with its LF), or, with
+// kBytes, cuts the lines themselves into pieces too.
+Parsed Parse(const std::string& text, Pieces pieces = Pieces::kLines) {
   CCsvParser parser;
   Parsed out;
   size_t nLine = 0, nPos = 0;
   bool bOk = true;
   while (bOk && nPos < text.size()) {
     const size_t nEnd = text.find('\n', nPos);
-    // A piece includes its LF, which the last one may lack: "a,b\n1,2" is fed as 4 bytes and then
-    // 3.
-    const size_t nLen = (nEnd == std::string::npos ? text.size() : nEnd + 1) - nPos;
-    bOk = parser.Feed(text.data() + nPos, nLen, ++nLine);
+    // A line includes its LF, which the last one may lack: with kLines, "a,b\n1,2" is fed as 4
+    // bytes and then 3.
+    size_t nLen = (nEnd == std::string::npos ? text.size() : nEnd + 1) - nPos;
+    if (pieces == Pieces::kBytes) {
+      // Quotes in a row stay together: the parser does not promise to take a doubled one in halves.
+      nLen = 1;
+      while (text.compare(nPos + nLen - 1, 2, "\"\"") == 0) ++nLen;
+    }
+    // Only a piece that begins a line raises the number.
+    if (nPos == 0 || text[nPos - 1] == '\n') ++nLine;
+    bOk = parser.Feed(text.data() + nPos, nLen, nLine);
     nPos += nLen;
+    // Taken at once, so records completed before an error do not depend on what it leaves queued.
+    Drain(parser, out);
   }
   // An unclosed quote can't be known until the input ends, so it takes Finish to report it. Finish
   // is skipped after a failed Feed, so the error read below is then Feed's own.
   if (bOk) bOk = parser.Finish();
   // Drained after an error too, so records the parser still holds end up in the result.
-  while (parser.HasRecord()) {
-    CCsvParser::Record r = parser.Take();
-    out.records.push_back(r.fields);
-    out.lines.push_back(r.nLine);
-  }
+  Drain(parser, out);
   if (!bOk) {
     out.error = parser.Error();
     out.nErrorLine = parser.ErrorLine();
@@ -69,6 +87,8 @@
       {"blank lines skipped", "a\n\n  \r\n\nb\n", {{"a"}, {"b"}}, {1, 5}},
       {"blanks around unquoted fields", "  a  ,\tb c\t\n", {{"a", "b c"}}, {1}},
       {"blanks around quotes", " \" a \" , \"b\"  \n", {{" a ", "b"}}, {1}},
+      {"field of blanks only", "a, \t,b\n", {{"a", "", "b"}}, {1}},
+      {"blank line inside quotes", "1,\"a\n\nb\",2\n3,4\n", {{"1", "a\n\nb", "2"}, {"3", "4"}}, {1, 4}},
       {"empty quoted field", "\"\",x\n", {{"", "x"}}, {1}},
       {"UTF-8 and bytes kept", "\xe5\xa4\xa7\xe5\x8e\x85,\x01\n", {{"\xe5\xa4\xa7\xe5\x8e\x85", "\x01"}}, {1}},
   };
@@ -77,6 +97,11 @@
     EXPECT_EQ("", p.error) << c.szName;
     EXPECT_EQ(c.rows, p.records) << c.szName;
     EXPECT_EQ(c.lines, p.lines) << c.szName;
+    // Where the pieces end must make no difference.
+    const Parsed b = Parse(c.text, Pieces::kBytes);
+    EXPECT_EQ("", b.error) << c.szName << ", in bytes";
+    EXPECT_EQ(c.rows, b.records) << c.szName << ", in bytes";
+    EXPECT_EQ(c.lines, b.lines) << c.szName << ", in bytes";
   }
 }
 
@@ -86,18 +111,27 @@
     std::string text;
     const char* szError;
     size_t nLine;
+    std::vector<std::vector<std::string>> rows;  // the records completed before the error
   };
   const Case cases[] = {
-      {"quote inside an unquoted field", "a,b\n1,x\"y\n", "a quote inside a field", 2},
-      {"text after the closing quote", "a,b\n1,\"a\"b\n", "text after the closing quote", 2},
-      {"blank, then a quote after the closing one", "a\n\"x\" \"y\"\n", "text after the closing quote", 2},
-      {"quoted field never closed", "a,b\n1,2\n3,\"open\nstill open\n", "a quoted field is not closed", 3},
+      {"quote inside an unquoted field", "a,b\n1,x\"y\n", "a quote inside a field", 2, {{"a", "b"}}},
+      {"blank, then a quote in an unquoted field", "a \"b\"\n", "a quote inside a field", 1, {}},
+      {"text after the closing quote", "a,b\n1,\"a\"b\n", "text after the closing quote", 2, {{"a", "b"}}},
+      {"blank, then a quote after the closing one", "a\n\"x\" \"y\"\n", "text after the closing quote", 2,
+       {{"a"}}},
+      {"quoted field never closed", "a,b\n1,2\n3,\"open\nstill open\n", "a quoted field is not closed", 3,
+       {{"a", "b"}, {"1", "2"}}},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.text);
     // A substring search, so the parser's message may say more than the expected part.
     EXPECT_NE(std::string::npos, p.error.find(c.szError)) << c.szName << ": " << p.error;
     EXPECT_EQ(c.nLine, p.nErrorLine) << c.szName;
+    EXPECT_EQ(c.rows, p.records) << c.szName;
+    const Parsed b = Parse(c.text, Pieces::kBytes);
+    EXPECT_NE(std::string::npos, b.error.find(c.szError)) << c.szName << ", in bytes: " << b.error;
+    EXPECT_EQ(c.nLine, b.nErrorLine) << c.szName << ", in bytes";
+    EXPECT_EQ(c.rows, b.records) << c.szName << ", in bytes";
   }
 }
 
